The live-reload end-to-end tests barely cover editors that save by writing a new file and renaming it over the old one. That save is tried once, with a file that compiles, and the file is deleted straight afterwards. I want the tests to show that a renamed-in file which does not compile keeps the scene and brings up the banner. A later write into a renamed-in file must also be picked up, and the lit block typo must behave the same with both ways of saving. Many editors save this way, so a regression there would hit live editing directly.

The test of the reload sequence has one step for editors that do not write into the existing file. It writes `cyanFile` to `Lumivex.glsl.swp` in the run's working directory, renames that over `Lumivex.glsl`, and expects the cyan picture. The next step removes `Lumivex.glsl`. The renamed-in file therefore compiles, and it is deleted before anything is written into it.

The cause is that the fixture has only one notion of a save. `Save` passes its text to `Write`, which opens the path with mode "wb", so an existing file is truncated and keeps its identity on disk. The rename is spelled out by hand inside one test. The lit block typo test calls `Save(typo)` and then `Save(ShippedShaderFile())`, so it exercises writing in place and nothing else.

The difference matters because the two saves look different to whatever watches the file. A write in place changes the contents of the same file, while a rename puts another file under the same name. A watch tied to the old file could notice the rename itself and then miss a later write into the new file. The present rename step would not reveal that, because a deletion follows it and not a write.

I make the way of saving an argument of `Save`. A small enum, `SaveBy`, has the values `Writing` and `Renaming`, and the parameter defaults to `Writing`, so the existing calls with a single argument keep their meaning. For `Renaming`, `Save` writes the text to the shader path with `.swp` appended and then renames that file onto the shader path. This is what the handwritten step does today, with the same temporary name.

I considered copying the three handwritten lines wherever a rename is needed. That would repeat the path building in every step and make it awkward to choose the way of saving from a table of cases. A parameterised fixture would also work, but it would change the names under which the existing tests run. An argument with a default leaves those names alone.

The new test mixes both ways of saving on one file. It starts from the shipped file, takes a picture, renames in the cyan file and takes a second picture. Five more saves follow: the shipped file written in place, the broken file renamed in, the cyan file renamed in, the broken file written in place, and the shipped file renamed in. A write therefore follows a rename twice, a rename follows a write twice, and one rename directly follows another.

Each step has two expectations. Below `kBannerBand` the screenshot must equal the scene of the last file that built. The whole screenshot must equal that scene exactly when the step's own file builds. For the broken file renamed over the shipped one, the first comparison must hold and the second must be false, because the banner is on screen. For the cyan file renamed in next, both must hold, so the banner has to be gone as well.

Consider a watch that stays with the old file after a rename. Under the present lines the cyan picture appears after the rename, and the sequence moves on to the removal. In the new test the step after the first rename writes the shipped file in place. Such a watch would leave the cyan picture on screen, and the comparison with `shipped` would fail with the trace "shipped, written into the renamed file".

The starting pictures are guarded so that these comparisons mean something. The shipped picture must have more than 10000 lit pixels and no cyan ones, and the second picture must have more than 10000 cyan pixels. Without those assertions, two blank screenshots could satisfy every equality. All the pictures come from a single run that `StartStill` has paused, which is the condition for comparing them pixel for pixel.

The number of successful reloads is worth pinning too. The existing test counts them with a loop over the printed text, and I move that loop unchanged into a helper called `Reloads`. If the text has the reload line twice, the loop ends at 2 today and the helper returns 2. The existing expectation stays at 4. The new test also expects 4: cyan, shipped, cyan and shipped, because the two broken saves must not print a reload.

That count also covers the temporary file. Writing `Lumivex.glsl.swp` creates a second file in the working directory, and a reload triggered by that name would make the total too high. The existing sequence already counts one reload for its rename, so I expect the same for the renames in the new test. The helper keeps the way the present loop continues its search, so the check is not loosened.

For the lit block typo I extend the existing table from two cases to four, one for each combination of lighting and way of saving. With lighting off, the expected last message still says that there is no lit program and lighting stays off; with lighting on, it still says that the last good one stays. Both ways of saving expect the same text. The fix is saved in the same way as the typo, and the trace names both the lighting and the way of saving.

With lighting off, the typo is today written straight into `Lumivex.glsl`, and the picture must stay while the banner appears. The new case for the same lighting writes the typo to `Lumivex.glsl.swp` and renames it. The name that the program reads is `Lumivex.glsl` in both cases, so the error should still name `Lumivex.glsl:228:`. The existing checks on the pictures and the console output run for all four cases without any change.

The rest is small. The path of the shader file is built in one helper, which the removal step uses as well, and a failed rename stops `Save` with a fatal failure that names the temporary file. The two additional typo cases and the new sequence make the suite slower, because each save still waits for `AwaitReload`. I accept that, since a shorter wait is a separate question. The comments at the top and above the typo test have to mention both ways of saving.

@@ -1,5 +1,6 @@
 // Live shader editing with the real program: saving the shader file while it
-// runs rebuilds the programs, and a bad save changes nothing on screen.
+// runs, in place or by a rename, rebuilds the programs, and a bad save changes
+// nothing on screen but the banner.
 #include "tests/support/E2eHarness.h"
 #include "tests/support/ShaderFiles.h"
 
@@ -25,6 +26,10 @@
 const std::string cyanFile = WithFragment("outputColor = vec4(0.0, 1.0, 1.0, 1.0);");
 const std::string brokenFile = WithFragment("outputColor = vec4(fragColor, 1.0)");  // no ';'
 
+// The two ways an editor saves: writing into the file that is there, or
+// writing a new file and renaming it into its place.
+enum class SaveBy { Writing, Renaming };
+
 // `text` with the run's own working directory named as <dir>.
 std::string WithoutDir(std::string text, const std::string& dir)
 {
@@ -32,6 +37,17 @@
         text.replace(at, dir.size(), "<dir>");
     }
     return text;
+}
+
+// How many reloads are reported in `out`, the standard output of a run.
+size_t Reloads(const std::string& out)
+{
+    size_t reloads = 0;
+    for (size_t at = out.find("Reloaded the shaders from Lumivex.glsl.\n"); at != std::string::npos;
+         at = out.find("Reloaded the shaders", at + 1)) {
+        reloads++;
+    }
+    return reloads;
 }
 
 int Cyan(const Image& image)
@@ -44,7 +60,17 @@
     // Lets a save be seen and built: the watch reports within about 0.3 s.
     static void AwaitReload() { std::this_thread::sleep_for(std::chrono::milliseconds(900)); }
 
-    void Save(const std::string& glsl) { Write(run->WorkDir() + "/Lumivex.glsl", glsl); }
+    std::string ShaderPath() const { return run->WorkDir() + "/Lumivex.glsl"; }
+    void Save(const std::string& glsl, SaveBy by = SaveBy::Writing)
+    {
+        if (by == SaveBy::Writing) {
+            Write(ShaderPath(), glsl);
+            return;
+        }
+        const std::string fresh = ShaderPath() + ".swp";
+        Write(fresh, glsl);
+        ASSERT_EQ(std::rename(fresh.c_str(), ShaderPath().c_str()), 0) << fresh;
+    }
     static void Write(const std::string& path, const std::string& glsl)
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -90,13 +116,11 @@
     EXPECT_EQ(run->Screenshot(), shipped) << "fixed: the picture follows";
 
     // An editor that writes a new file and renames it over the old one.
-    const std::string fresh = run->WorkDir() + "/Lumivex.glsl.swp";
-    Write(fresh, cyanFile);
-    ASSERT_EQ(std::rename(fresh.c_str(), (run->WorkDir() + "/Lumivex.glsl").c_str()), 0);
+    Save(cyanFile, SaveBy::Renaming);
     AwaitReload();
     EXPECT_EQ(run->Screenshot(), cyan) << "renamed over";
 
-    ASSERT_EQ(std::remove((run->WorkDir() + "/Lumivex.glsl").c_str()), 0);
+    ASSERT_EQ(std::remove(ShaderPath().c_str()), 0);
     AwaitReload();
     EXPECT_EQ(run->Screenshot().RowsFrom(kBannerBand), cyan.RowsFrom(kBannerBand))
         << "deleted: the running programs stay";
@@ -110,14 +134,56 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out.find("OpenGL ERROR"), std::string::npos) << result.out;
     // cyan, shipped, cyan by rename, shipped put back: four builds.
-    size_t reloads = 0;
-    for (size_t at = result.out.find("Reloaded the shaders from Lumivex.glsl.\n"); at != std::string::npos;
-         at = result.out.find("Reloaded the shaders", at + 1)) {
-        reloads++;
-    }
-    EXPECT_EQ(reloads, 4u) << result.out;
+    EXPECT_EQ(Reloads(result.out), 4u) << result.out;
     EXPECT_NE(result.err.find("Shader compilation failed!"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Failed to open shader source file Lumivex.glsl."), std::string::npos) << result.err;
+}
+
+// Both ways of saving, mixed on one file: a write in place goes into the file
+// that the last rename brought, a rename replaces the file last written, and
+// either may bring a file that does not compile.
+TEST_F(ShaderReloadE2e, SavesInPlaceAndByRenameFollowEachOther)
+{
+    StartStill(ShaderFile::Shipped);
+    const Image shipped = run->Screenshot();
+    ASSERT_GT(shipped.CountLit(), 10000);
+    ASSERT_EQ(Cyan(shipped), 0);
+
+    Save(cyanFile, SaveBy::Renaming);
+    AwaitReload();
+    const Image cyan = run->Screenshot();
+    ASSERT_GT(Cyan(cyan), 10000) << "renamed over the file of the start";
+
+    const std::string shippedFile = ShippedShaderFile();
+    const struct {
+        const char* what;
+        const std::string& glsl;
+        SaveBy by;
+        const Image& scene;  // of the last file that built
+        bool builds;
+    } steps[] = {
+        {"shipped, written into the renamed file", shippedFile, SaveBy::Writing, shipped, true},
+        {"broken, renamed over the written file", brokenFile, SaveBy::Renaming, shipped, false},
+        {"cyan, renamed over the renamed file", cyanFile, SaveBy::Renaming, cyan, true},
+        {"broken, written into the renamed file", brokenFile, SaveBy::Writing, cyan, false},
+        {"shipped, renamed over the written file", shippedFile, SaveBy::Renaming, shipped, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Save(step.glsl, step.by);
+        AwaitReload();
+        const Image now = run->Screenshot();
+        EXPECT_TRUE(now.RowsFrom(kBannerBand) == step.scene.RowsFrom(kBannerBand)) << "the scene";
+        EXPECT_EQ(now == step.scene, step.builds) << "the banner shown for a bad save, and only then";
+    }
+
+    run->Keys({"Escape"}, 0);
+    const RunResult result = run->Wait();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out.find("OpenGL ERROR"), std::string::npos) << result.out;
+    // cyan, shipped, cyan, shipped; the broken saves are no reloads.
+    EXPECT_EQ(Reloads(result.out), 4u) << result.out;
 }
 
 // A broken save says exactly what the same file says at start-up, then which
@@ -145,35 +211,43 @@
 }
 
 // A typo in the lit block (`toLight' misspelt on line 228), with lighting off
-// and on: the save is no success, says which program failed and what draws,
-// shows its error in the banner above an unchanged picture; the fix is a
-// success and gives back the exact picture.
+// and on, saved in place and by a rename: the save is no success, says which
+// program failed and what draws, shows its error in the banner above an
+// unchanged picture; the fix, saved the same way, is a success and gives back
+// the exact picture.
 TEST_F(ShaderReloadE2e, ALitBlockTypoIsAFailureWithLightingOnOrOff)
 {
     std::string typo = ShippedShaderFile();
     const std::string line = "float diffuse = max(dot(normal, toLight), 0.0);";
     ASSERT_NE(typo.find(line), std::string::npos);
     typo.replace(typo.find(line), line.size(), "float diffuse = max(dot(normal, toLigh), 0.0);");
+    const char* const noneYet =
+        "Lumivex.glsl: the lit program did not build; there is none, so lighting stays off.\n";
+    const char* const lastGood = "Lumivex.glsl: the lit program did not build; the last good one stays.\n";
     const struct {
         bool lit;
+        SaveBy by;
         const char* failed;
     } cases[] = {
-        {false, "Lumivex.glsl: the lit program did not build; there is none, so lighting stays off.\n"},
-        {true, "Lumivex.glsl: the lit program did not build; the last good one stays.\n"},
+        {false, SaveBy::Writing, noneYet},
+        {true, SaveBy::Writing, lastGood},
+        {false, SaveBy::Renaming, noneYet},
+        {true, SaveBy::Renaming, lastGood},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lit ? "lighting on" : "lighting off");
+        SCOPED_TRACE(std::string(c.lit ? "lighting on" : "lighting off") +
+                     (c.by == SaveBy::Writing ? ", saved in place" : ", saved by a rename"));
         StartStill(ShaderFile::Shipped);
         if (c.lit) {
             run->Keys({"l"});
         }
         const Image before = run->Screenshot();
-        Save(typo);
+        Save(typo, c.by);
         AwaitReload();
         const Image failed = run->Screenshot();
         EXPECT_TRUE(failed.RowsFrom(kBannerBand) == before.RowsFrom(kBannerBand)) << "the picture unchanged";
         EXPECT_FALSE(failed == before) << "the banner shown";
-        Save(ShippedShaderFile());
+        Save(ShippedShaderFile(), c.by);
         AwaitReload();
         EXPECT_TRUE(run->Screenshot() == before) << "fixed: the banner gone, the picture exact";
         run->Keys({"Escape"}, 0);
